On Wayland, a pop-up menu can open clear of the window it belongs to. If the menu is longer than the window's frame along a side, and the requested point lies well outside the frame along that side, the menu lands where nothing guarantees it is on the screen. Such a menu should overlap the frame, as a shorter one already does. The menu's position should also be worked out from the size it has once its style and font are applied, including the first time it opens. Points within the frame keep their present placement rule.

WaylandMenuCorner works out the menu's top-left corner one side at a time, through the local lambda place. When the menu is no longer than the frame, place clamps the point between start and start + length - menu, so the menu lies within the frame wherever the point is. When the menu is longer, place compares the point with the middle of the frame and returns either point or point - menu. That second branch uses the point exactly as given.

This is correct while the point is within the frame, because a menu that starts or ends there and runs across the nearer edge or the farther one still touches the window. It fails for a point far enough outside. The window is the one thing known to be on the screen, since a Wayland program does not know where its window stands, and not every compositor moves a menu back. A menu that misses the frame altogether has therefore lost the only anchor this code has.

Take a frame that starts at y = -30 and is 120 pixels high, so it ends at 90, with a menu 300 pixels high. For a point at y = 500 the present comparison is 1000 < 60, which is false, so the result is 200. The menu then runs from 200 to 500 and begins 110 pixels below the frame. With the point first clamped to the frame it becomes 90, the result is -210, and the menu runs from -210 to 90, covering the frame's whole height. For a point at y = -400 the present result is -400 and the menu ends at -100, above the frame. The new result is -30.

Points inside keep their results. With the same frame and menu, y = 20 gives 20 before and after, because 40 < 60, and y = 70 gives -230 before and after. The upper bound of the clamp is start + length and not one pixel less, because a menu that opens upwards occupies the pixels before the point. Its end then coincides with the end of the frame. The branch for shorter menus stays as it is: in a frame 200 pixels wide that starts at 0, a menu 150 wide asked for at x = 260 still goes to 50.

I could clamp the point in ShowWaylandMenu before it calls WaylandMenuCorner, but then WaylandMenuCorner would still return a bad corner when called directly, and it is the part that can be tested without a compositor. I could also slide a long menu so that it always covers as much of the frame as possible. That would move menus opened by ordinary clicks inside the window away from the pointer, which nobody needs. Clamping only the point leaves those alone. As the rule now has a clamp in each case, I move it out of the lambda into PlaceAlongSide, a function in the unnamed namespace with its own comment.

The other input to the corner is the menu's size. ShowWaylandMenu passes menu.sizeHint() straight on, and before a widget is first shown its style and font may not have been applied. QMenu probably does that only when it pops up, after the corner has been computed. A wrong height matters most when the menu opens upwards, because the height is subtracted from the point: if the hint is 280 and the menu turns out 300 high, its lower edge ends 20 pixels past the point. Calling ensurePolished before asking for the size is Qt's documented remedy, and it does no harm on later openings.

The callers pass a tray click position and a position beside something in the window. I still have to check how far outside the frame either can fall, but the function should not depend on that. Signatures stay the same, so the callers need no change.

Tests should pin down WaylandMenuCorner with a menu longer than the frame and points beyond each end, along both sides, checking that the menu overlaps the frame. Points exactly on the frame's edges and inside it should give the same corners as today, as should a menu exactly as long as the frame, which goes to start. The effect of polishing depends on style and font, so a test there should at most compare the size hint before and after a first showing.

@@ -25,6 +25,22 @@
 // last letter clear of the minimise button.
 constexpr int kButtonsReserve = 80;
 
+// One coordinate of a menu's top-left corner, along one side of the window's
+// frame. The frame begins at start and is length pixels long, the menu is
+// menu pixels long, and point is where it was asked for, which may lie
+// outside the frame.
+int PlaceAlongSide(int point, int start, int length, int menu) {
+    // No longer than the frame: slid back from the point until it lies
+    // within the frame.
+    if (menu <= length) return std::clamp(point, start, start + length - menu);
+    // Longer: at the point towards the frame's far half. A point outside the
+    // frame counts as the frame's nearest edge, or the menu could miss the
+    // window, and with it the one place known to be on the screen.
+    const int nearest = std::clamp(point, start, start + length);
+    const bool inFirstHalf = nearest * 2 < start * 2 + length;
+    return inFirstHalf ? nearest : nearest - menu;
+}
+
 }  // namespace
 
 bool OnWayland() {
@@ -49,22 +65,22 @@
 }
 
 QPoint WaylandMenuCorner(const QPoint& at, const QRect& frame, const QSize& menuSize) {
-    // Along each side: slid back from the point until it lies within the
-    // frame where it is no longer than the frame, else at the point towards
-    // the frame's far half.
-    auto place = [](int point, int start, int length, int menu) {
-        if (menu <= length) return std::clamp(point, start, start + length - menu);
-        return point * 2 < start * 2 + length ? point : point - menu;
-    };
-    return {place(at.x(), frame.x(), frame.width(), menuSize.width()),
-            place(at.y(), frame.y(), frame.height(), menuSize.height())};
+    // Each side on its own: the menu may be longer than the frame along one
+    // and shorter along the other.
+    return {PlaceAlongSide(at.x(), frame.x(), frame.width(), menuSize.width()),
+            PlaceAlongSide(at.y(), frame.y(), frame.height(), menuSize.height())};
 }
 
 void ShowWaylandMenu(QMenu& menu, QWidget& window, const QPoint& at) {
     // The frame (the title bar Qt draws above, the border) in the window's
     // own coordinates: it is on the screen as much as the window is.
     const QRect frame = window.frameGeometry().translated(-window.geometry().topLeft());
-    ShowPopupMenuWithCornerAt(menu, window.mapToGlobal(WaylandMenuCorner(at, frame, menu.sizeHint())));
+    // The corner depends on the menu's size, and before the menu is first
+    // shown its style and font may not have been applied yet: have that done
+    // before measuring it.
+    menu.ensurePolished();
+    const QPoint corner = WaylandMenuCorner(at, frame, menu.sizeHint());
+    ShowPopupMenuWithCornerAt(menu, window.mapToGlobal(corner));
 }
 
 }  // namespace nimbrel
